The accessibility test of the comparison dialog's table uses two setups that differ in a single lead name, and it reads the "Differs" description in only two rows. A wrong mark on any other row goes unnoticed, and so does a missing mark on a differing skip flag or setting. Someone who listens to the table depends on those marks. Please cover a differing skip flag, a differing good limit, and a name, skip flag and good limit that differ together. Check in every row that exactly the differing fields are announced. Also correct the comment that calls the changed lead the third one.

The present test builds two records, changes `leadName[2]` in one of them to "Leg" and passes `comparedFields(setup, instrument, 2)` to a `CompareDialog`. It then loops over three columns and expects "Differs" in row 2 and an empty description in row 3. Those are the only rows whose descriptions the loop reads, and the only kind of difference this test produces is a lead name.

That leaves most of the table unexamined. For a module of two leads, `comparedFields` gives a name and a skip flag for each lead and then the seven settings, which makes 11 fields. Nine of the 11 rows could carry any description at all and the loop would still pass. The dialog could also forget to mark skip flags or settings, because none of them ever differs here. For someone who cannot see the marking, that description is what tells a differing row from a matching one, so I want it checked across the whole table.

The comment above the changed name is misleading too. It speaks of the third lead name, but `LeadArray` is indexed by lead number and has no lead 0, so `leadName[2]` is the name of lead 2. This matters for reading the row numbers: lead 1 takes rows 0 and 1, and the name of lead 2 therefore stands in row 2. With a "third lead" in mind, the 2 in the assertions looks like a coincidence. I correct the comment because the whole-table expectation relies on the same numbering.

I put the reading of the table into a fixture helper, `rowsToldToDiffer`, which returns the row numbers announced as differing. While it walks the table, it expects each description to be either "Differs" or empty, and it expects all cells of a row to agree with the first one. A half-marked row is then a failure in its own right. Like its neighbours, the helper fails softly: a missing table interface adds a non-fatal failure and yields an empty list. I prefer a list of rows to more fixed-row assertions because comparing two lists shows at once which row is extra or absent.

The existing test keeps its checks and gains one: the returned rows must be exactly row 2. Suppose the dialog wrongly described row 4, the first setting, as "Differs" in every column. The present loop reads rows 2 and 3 only, so it passes. The helper would return 2 and 4, which does not equal the expected single row, and the test would fail.

A new test covers the other kinds of field with three cases: the skip flag of lead 1, the good limit, and a name, a skip flag and the good limit together. For the skip flag alone, row 1 is the differing one. If the dialog marked only names, the helper would return no rows where row 1 is expected. With the present records this fault cannot show, because both skip flags are equal.

I do not want to hard-code the row of the good limit, since the order of the settings belongs to the comparison and not to the dialog. The new test therefore takes the expected rows from `ComparedField::differs()` on the same fields it hands to the dialog. Expectations computed this way could be empty without anyone noticing, so each case also states how many fields must differ: 1, 1 and 3. The test further expects as many table rows as there are fields, so a field left out of the table is caught as well.

The good limit changes by 10, which is one whole kilohm because the record holds tenths. I avoid the shut-off time because it is compared in whole tens of seconds, so a small change to it might not count as a difference. I also leave out two identical setups, since the table then gives way to a message and there are no rows to describe. The summary sentence for several differences stays out too, because its plural wording would be a guess on my part. Only the tests change, and `<vector>` is included directly because the fixture now names `std::vector` itself.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,24 @@
         for (const auto& [label, relation] : face->relations(QAccessible::Label))
             labels << label->text(QAccessible::Name);
         return labels;
+    }
+    // The rows that a screen reader is told differ: every cell of such a row says so, and the
+    // cells of any other row say nothing.
+    static std::vector<int> rowsToldToDiffer(QTableWidget* table) {
+        std::vector<int> rows;
+        QAccessibleInterface* face = accessible(table);
+        QAccessibleTableInterface* cells = face ? face->tableInterface() : nullptr;
+        EXPECT_NE(cells, nullptr) << "no table interface";
+        for (int row = 0; cells != nullptr && row < cells->rowCount(); ++row) {
+            const QString told = cells->cellAt(row, 0)->text(QAccessible::Description);
+            EXPECT_TRUE(told == "Differs" || told.isEmpty()) << row << ' ' << told.toStdString();
+            for (int column = 1; column < cells->columnCount(); ++column)
+                EXPECT_EQ(cells->cellAt(row, column)->text(QAccessible::Description), told)
+                    << row << ' ' << column;
+            if (!told.isEmpty())
+                rows.push_back(row);
+        }
+        return rows;
     }
     // The widget that the label with this text gives the focus to.
     QWidget* buddyOf(const QString& text) {
@@ -231,8 +250,8 @@
     SetupRecord setup;
     setup.resetToDefaults();
     SetupRecord instrument = setup;
-    // Only the third lead name differs between the two records, so the dialog must report exactly
-    // one differing field.
+    // Only the name of lead 2 differs between the two records (there is no lead 0), so the dialog
+    // must report exactly one differing field.
     instrument.leadName[2] = "Leg";
     CompareDialog dialog(nullptr, comparedFields(setup, instrument, 2), "Instrument 00004711");
     auto* table = dialog.findChild<QTableWidget*>("comparisonTable");
@@ -250,9 +269,50 @@
         EXPECT_EQ(cells->cellAt(2, column)->text(QAccessible::Description), "Differs") << column;
         EXPECT_EQ(cells->cellAt(3, column)->text(QAccessible::Description), "") << column;
     }
+    EXPECT_EQ(rowsToldToDiffer(table), (std::vector<int>{2}));
     // Column 2 shows the instrument's side, so its cell in row 2 names the instrument's value
     // "Leg".
     EXPECT_EQ(cells->cellAt(2, 2)->text(QAccessible::Name), "Leg");
 }
 
+// A skip flag or a setting that differs is told as a name is, alone or among others.
+TEST_F(AccessibilityTest, TheComparisonTableTellsEachDifferingRowAndNoOther) {
+    SetupRecord setup;
+    setup.resetToDefaults();
+    struct Case {
+        const char* difference;
+        void (*change)(SetupRecord& held);
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"skip flag", [](SetupRecord& held) { held.leadSkip[1] = true; }, 1},
+        {"good limit", [](SetupRecord& held) { held.goodLimit += 10; }, 1},
+        {"name, skip flag and good limit",
+         [](SetupRecord& held) {
+             held.leadName[2] = "Leg";
+             held.leadSkip[1] = true;
+             held.goodLimit += 10;
+         },
+         3},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.difference);
+        SetupRecord instrument = setup;
+        entry.change(instrument);
+        // The table has one row for each field, in the order of the fields.
+        const std::vector<ComparedField> fields = comparedFields(setup, instrument, 2);
+        std::vector<int> differing;
+        for (std::size_t row = 0; row < fields.size(); ++row)
+            if (fields[row].differs())
+                differing.push_back(static_cast<int>(row));
+        ASSERT_EQ(differing.size(), entry.count);
+
+        CompareDialog dialog(nullptr, fields, "Instrument 00004711");
+        auto* table = dialog.findChild<QTableWidget*>("comparisonTable");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rowCount(), static_cast<int>(fields.size()));
+        EXPECT_EQ(rowsToldToDiffer(table), differing);
+    }
+}
+
 } // namespace
